Several errors that the base cursor raises point at the wrong fault or leave out which field is meant. A visible field number that has no mapping can be refused with a FieldCount larger than the number itself. A record buffer that is set but too short is reported as "Pointer is nil". The BLOB "not available" errors do not name the field, and a projection with several unknown names reports only the first. Each of these messages should state the real cause and the fields concerned. Error codes should stay, except that the short buffer needs the code for buffer size errors.

The common weakness is that these checks detect the right condition but describe it badly. In PhysicalFieldNo the condition tests two bounds, fieldDefs.Count() and physicalOf_.size(), while the message reports only the first. In ReadColumn the last branch covers both a missing record buffer and a short one with one text. The two BLOB branches throw a fixed phrase although field is in scope, and SetProjection throws inside its loop at the first name that does not resolve.

PhysicalFieldNo is the most misleading case. Suppose fieldDefs holds 5 fields and physicalOf_ holds 3 entries, and fieldNo is 3. Today the second bound refuses the number, and the message reads "Invalid field number - FieldNo = 3, FieldCount = 5", which looks like a valid number being rejected. I take the smaller of the two counts as the single limit, test against it and report it, so the same call says FieldCount = 3. The set of accepted numbers does not change, because being below both counts is the same as being below the smaller one. When the two counts agree, the message is the same as before.

I considered a separate message for a mapping that is shorter than the field list. That would add a second text for what a caller sees as one fault, a number that cannot be used, and the header documents the present wording for field access. Correcting the reported count removes the contradiction and keeps both the text format and code 10000.

In ReadColumn, a nullptr record means that the cursor's own recordBuffer is read. With dataSize 40 and a recordBuffer of 16 bytes, the present code raises "Pointer is nil" with code 30547, although a buffer is there. That sends the reader looking for an unset buffer instead of a wrongly sized one. I keep "Pointer is nil" for an empty span and raise "Invalid record buffer size 16. Should be at least 40" with code 30539 for the short one. This text and code already exist in the engine for a record buffer that is too small, so nothing new has to be learned. It is also the one place where the code of an existing failure changes.

The order of the branches in ReadColumn matters. The sufficient-size test still comes first, so an empty buffer with dataSize 0 is accepted as it is now. Only after that test fails do I ask whether the buffer is empty. A record passed explicitly takes the first branch and is unaffected.

For BLOB and memo fields, GetFieldValue and SetFieldValue raise code 30534 when the ReadBlobBytes or WriteBlobBytes hook answers false. The text says "Reading a BLOB or MEMO field is not available in this engine yet", which is of little help for a table with several such fields. Since field is the physical definition, its Name() can go into the phrase: for a field called Notes it becomes "Reading BLOB or MEMO field 'Notes' is not available in this engine yet". Under a projection this is the physical name and not the alias, which suits an error about what the table stores. The format string, which the header quotes, and the code stay the same.

SetProjection today resolves a name, clones the definition and moves on, so a list with the unknown names Foo and Bar fails with "Cannot find field Foo", and Bar only shows up after Foo is corrected. I resolve the whole list first and collect the names that are missing, then raise "Cannot find fields Foo, Bar" with the same code 30550. A single unknown name keeps exactly the text it has now. A name requested twice with the same spelling is listed once, so asking for Foo twice also still gives "Cannot find field Foo".

Resolving first also gives the mapping vector before any definition is cloned, so the building loop reads physicalOf[i] and no longer appends to it. The mapping has the same content and order as before, and the new list is still built aside, so a failed call leaves the old projection in place. The alternative of continuing the existing loop after a miss would mean cloning definitions for a list that is already known to be refused.

Callers that pass valid arguments get the same results. The relational algebra code, for instance, calls SetProjection with a list of empty aliases, and the dataset calls PhysicalFieldNo to find a storage type; neither path changes on success. Code that compares the complete 30534 text, or that expects 30547 for a short buffer, would notice the difference. That is probably rare, but it should be checked.

Tests should pin down the 16-byte and the empty recordBuffer separately, each with its code. For SetProjection they should cover one unknown name, two different ones and one repeated, and confirm that the earlier projection survives. The BLOB texts and the short mapping probably need a small derived cursor, because the hooks must answer false and physicalOf_ is protected.

@@ -110,12 +110,13 @@
 }
 
 int32_t TVRXCursor::PhysicalFieldNo(int32_t fieldNo) const {
-  // Checks against both the visible field count and the mapping length, so a mapping shorter than
-  // fieldDefs cannot be indexed out of range.
-  if (fieldNo < 0 || fieldNo >= fieldDefs.Count() ||
-      static_cast<size_t>(fieldNo) >= physicalOf_.size())
-    throw EVRXException("Invalid field number - FieldNo = %d, FieldCount = %d",
-                        {fieldNo, fieldDefs.Count()}, 10000);
+  // A number must be a visible field and have a mapping, so the smaller of the two counts is the
+  // limit. The error reports that limit and not a larger count the number would seem to fit.
+  const int32_t count =
+      std::min(fieldDefs.Count(), static_cast<int32_t>(physicalOf_.size()));
+  if (fieldNo < 0 || fieldNo >= count)
+    throw EVRXException("Invalid field number - FieldNo = %d, FieldCount = %d", {fieldNo, count},
+                        10000);
   return physicalOf_[static_cast<size_t>(fieldNo)];
 }
 
@@ -145,9 +146,10 @@
   }
   if (field.IsBlob()) {
     std::string bytes;
-    if (!ReadBlobBytes(number, record, bytes))
-      throw EVRXException("%s is not available in this engine yet",
-                          {"Reading a BLOB or MEMO field"}, 30534);
+    if (!ReadBlobBytes(number, record, bytes)) {
+      const std::string operation = "Reading BLOB or MEMO field '" + field.Name() + "'";
+      throw EVRXException("%s is not available in this engine yet", {operation}, 30534);
+    }
     // An empty BLOB value is reported as NULL, the same as an unset one.
     if (bytes.empty()) {
       value.SetNull();
@@ -208,9 +210,10 @@
       }
     }
     // A NULL value reaches here with empty bytes, so writing it empties the BLOB.
-    if (!WriteBlobBytes(number, record, bytes))
-      throw EVRXException("%s is not available in this engine yet",
-                          {"Writing a BLOB or MEMO field"}, 30534);
+    if (!WriteBlobBytes(number, record, bytes)) {
+      const std::string operation = "Writing BLOB or MEMO field '" + field.Name() + "'";
+      throw EVRXException("%s is not available in this engine yet", {operation}, 30534);
+    }
     return;
   }
   if (value.IsNull()) {
@@ -336,8 +339,12 @@
     data = {static_cast<const uint8_t*>(record), size};
   else if (recordBuffer.size() >= size)
     data = recordBuffer.first(size);
+  else if (recordBuffer.empty())
+    throw EVRXException("Pointer is nil", 30547);  // no record buffer to read
   else
-    throw EVRXException("Pointer is nil", 30547);  // no record buffer to read
+    // A buffer that is set but too short is a different fault from a missing one.
+    throw EVRXException("Invalid record buffer size %d. Should be at least %d",
+                        {recordBuffer.size(), dataSize}, 30539);
   // column.number is already physical (FindColumn), hence `physical` is true.
   GetFieldValue(value, column.number, true, data);
 }
@@ -355,9 +362,23 @@
   // so a failure leaves the old projection in place.
   TVRXFieldDefs visible;
   std::vector<int32_t> physicalOf;
+  // All names are resolved before anything is copied, so one error lists every missing field.
+  std::vector<std::string> missing;
+  for (const std::string& fieldName : fieldNames) {
+    physicalOf.push_back(physicalFieldDefs.IndexOfName(fieldName));
+    // A missing name that was asked for twice is listed once.
+    if (physicalOf.back() < 0 &&
+        std::find(missing.begin(), missing.end(), fieldName) == missing.end())
+      missing.push_back(fieldName);
+  }
+  if (missing.size() == 1) throw EVRXException("Cannot find field %s", {missing[0]}, 30550);
+  if (!missing.empty()) {
+    std::string names = missing[0];
+    for (size_t i = 1; i < missing.size(); ++i) names += ", " + missing[i];
+    throw EVRXException("Cannot find fields %s", {names}, 30550);
+  }
   for (size_t i = 0; i < fieldNames.size(); ++i) {
-    const int32_t physical = physicalFieldDefs.IndexOfName(fieldNames[i]);
-    if (physical < 0) throw EVRXException("Cannot find field %s", {fieldNames[i]}, 30550);
+    const int32_t physical = physicalOf[i];
     std::unique_ptr<TVRXMetaObjectDef> copy = physicalFieldDefs.Field(physical).Clone();
     // An empty alias keeps the physical name, and that name is not renamed when it repeats.
     std::string name = aliases[i].empty() ? physicalFieldDefs.Field(physical).Name() : aliases[i];
@@ -368,7 +389,6 @@
     }
     copy->SetName(name);
     visible.Insert(visible.Count(), std::move(copy));
-    physicalOf.push_back(physical);
   }
   // Swap installs the new list; the old one is destroyed with `visible`.
   fieldDefs.Swap(visible);
